When the serial port fails during monitoring, every inverter goes offline and the window's status bar does not say why. It should briefly tell the user that the port cannot be opened, and later that it is open again and how long the outage lasted.

MonitoringSession emits lineLost() when the port cannot be opened and lineRestored(qint64 outageMs) when it opens again. Polling goes on in between, with every inverter offline. The session signal wired just ahead of the totals thread in connectMonitor is lineHealthCounted, which only feeds the line-health dialog while that dialog is visible. A user on any page therefore sees the inverters drop out and cannot tell an unplugged adapter from a plant that has gone to sleep.

connectMonitor already receives both the window and the session, so the two signals can be joined to the status bar there without a new slot in CMain. I use showMessage with a timeout of 30000 ms for both messages. A lost-port message without a timeout would stay after the user stops monitoring, and clearing it at that point could wipe an unrelated message. The cost is that the first message disappears during a long outage, but the second one still reports the whole duration. Either message replaces whatever temporary message is showing at the time.

The duration arrives in milliseconds, which is awkward to read, so a small helper beside the other file-local ones turns it into whole seconds, with minutes in front from 60 seconds on. An outageMs of 42500 has no text in the status bar today and will give "The serial port is open again after 42 s". A value of 125000 will give "2 min 5 s" as the duration. Fractions are cut off, so 59999 reads "59 s" and 60000 reads "1 min 0 s", while an outage under a second reads "0 s".

Using the window as the context object ends both connections with it, and the signals reach it in its own thread. The texts go through CMain::tr, so they probably still need entries in the translation files and appear in English until then. A test can emit lineLost and lineRestored on the session and compare the status bar's currentMessage(), with values on both sides of one minute.

@@ -61,6 +61,15 @@
     auto *menu = new QMenu(&window);
     menu->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// The length of a line outage in whole seconds, with the minutes in front from one minute on.
+QString outageText(qint64 outageMs)
+{
+    const qint64 seconds = outageMs / 1000;
+    if (seconds < 60)
+        return CMain::tr("%1 s").arg(seconds);
+    return CMain::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
 }
 
 // A view in the (empty) layout of its tab page.
@@ -190,6 +199,16 @@
                              dialog->showReport(report, session.serials());
                      });
 
+    // While the port cannot be opened every inverter is offline. The status bar names the port as
+    // the cause, and tells the length of the outage once the port is open again.
+    QObject::connect(&session, &MonitoringSession::lineLost, &window, [&window] {
+        window.statusBar()->showMessage(CMain::tr("The serial port cannot be opened: all inverters are offline"), 30000);
+    });
+    QObject::connect(&session, &MonitoringSession::lineRestored, &window, [&window](qint64 outageMs) {
+        const QString text = CMain::tr("The serial port is open again after %1").arg(outageText(outageMs));
+        window.statusBar()->showMessage(text, 30000);
+    });
+
     // The totals thread belongs to the monitor control. Its signals feed the main screen values,
     // the alive count, the earnings and the CO2 figure. A display_change from the window makes the
     // thread reload its setting.
